A macro that is saved or restored with `_Pragma("push_macro(\"X\")")` or `_Pragma("pop_macro(\"X\")")` is not treated as changed for the judge, although the same request written as `#pragma` is. Conditions that read `X` can then be settled by this parse, and a submission may behave differently on the judge. The operator should count like the directive when its string is spelled out: in running text, split over several lines, in a raw string, or in a macro's body. In a kept block it should also count in branches that this parse skips.

The rule here is that a macro which a pragma pushes or pops counts as changed for the judge, because its value afterwards may not be the one this parse sees. There are two places that find such pragmas. `notePragma` handles a pragma that the preprocessor runs, and `closeBlock` reads the text of a kept block again so that it also finds what this parse skipped. Both know the directive spelling only.

In `notePragma`, the line is lexed from the given location, an optional `#` is passed over, and the next identifier must be exactly `pragma`. For an operator, the location is probably that of the `_Pragma` token itself. In that case `first` stays 0, the identifier reads `_Pragma`, the comparison with `pragma` fails, and the function returns without recording anything.

In `closeBlock`, `readLine` gives up unless the first token of the line is a `#`. A line that starts with `_Pragma` therefore never reaches `pushedOrPoppedName`, and neither does an operator that follows other tokens on its line. This matters most for skipped branches, because the preprocessor never runs them and no callback can make up for the omission.

Take a kept block whose skipped branch holds `_Pragma("push_macro(\"LIMIT\")")`. Today the line's first token is a raw identifier and not a hash, so `readLine` returns and `LIMIT` is not marked. With the new code the block's tokens are searched for the operator. The operand's spelling loses its outer quotes and its escapes, which leaves `push_macro("LIMIT")`, and `LIMIT` is passed to `noteChanged`.

The second example is `#define SAVE_LIMIT _Pragma("push_macro(\"LIMIT\")")`, with `SAVE_LIMIT` used in ordinary text. The location that arrives is then most likely a macro location, and `lexLine` returns no tokens for anything that is not a file location. I take the spelling location first, which points at the `_Pragma` in the macro's body, so the same lexing finds the operand. A file location is its own spelling location, so the directive form is read from the same point as before.

I cannot simply hand the operator's tokens to `pushedOrPoppedName`. That function expects separate tokens for the pragma's name, the parenthesis and the string, whereas the operator carries all of that inside one string literal. I could run a second lexer over the unescaped text, but its tokens would have no location in the source manager, and the existing spelling helpers depend on one. The text has a very small grammar, so `StringRef` prefix checks are enough, with white space allowed between the parts.

The operand has to be read the way the operator reads it. The encoding prefix and the quotes go, and `\"` and `\\` each stand for their second character. A raw string such as `R"(push_macro("LIMIT"))"` has no escapes, so there I take what lies between the first opening and the last closing parenthesis of the quoted part. That also copes with a delimiter. If the text is another pragma, for example `GCC optimize`, no name results and nothing is marked.

Line ends need care as well. A directive ends with its line, but an operator may put its parenthesis and its string on later lines. I give `lexLine` a minimum token count that defaults to 1. With 1, the break condition is equivalent to the present test that `tokens` is not empty, so calls without the new argument read the same tokens. Only the operator asks for 3 tokens, which are the name, the parenthesis and the string.

For the same reason, `closeBlock` cannot look for operators in `line`, which is cleared at each line start. I collect the tokens of the whole block next to it and search them once the loop ends. The handling of `define`, `undef` and `pragma` lines stays in `readLine` as it is. Because every token of the block is collected, an operator in the body of a `#define` inside the block is found too.

A skipped branch can also use a macro that is defined elsewhere, as in a plain `SAVE_LIMIT` line. The preprocessor does not expand it there, so `notePragma` is never told about it. The search therefore looks up each identifier as a macro and searches its body in the same way, transitively. A set of names already visited keeps macros that refer to each other from recursing forever. The tokens of a stored macro body are ordinary identifiers and not raw ones, so I test with `isAnyIdentifier` and take the spelling through the source manager, which suits both kinds.

This search is cautious on purpose. A macro that the block merely names, for example in an inner `#ifdef SAVE_LIMIT`, has its body searched although nothing expands it there. The cost is that a name may be treated as changed when it need not be, so a little more text stays in the submission. The opposite error would settle a condition that the judge might decide otherwise, and that is the outcome this class exists to prevent.

An operand built by stringizing, as in `#define DO(x) _Pragma(#x)`, is not recognised, because the token after the parenthesis is a `#` and not a string literal. Reading it would mean expanding the macro with its arguments, which this code has no means to do for skipped text. I limit the work to strings that are spelled out.

The inliner and the inactive-block remover both call `notePragma` and `closeBlock`, and the signatures of both functions stay the same, so neither caller has to change. What they will notice is that more names answer true to `isChangedForJudge`. Later conditions on such a name are kept, and the remover, which asks that question about its macro records, probably retains more definitions.

Tests should pin the push and the pop form through the operator in running text, then the same in a skipped branch of a kept block. Further cases are an operator with its string on the next line, a raw string operand, and a macro whose body holds the operator, used once in active text and once in a skipped branch. Each should leave the name changed for the judge. A `_Pragma` with an unrelated string should mark nothing, and an operator in a skipped branch of a block that is not kept should mark nothing either, since `closeBlock` returns before it reads that text.

@@ -16,10 +16,12 @@
 /// The tokens of the directive line that holds `location`, from the token at
 /// `location` on, read as the preprocessor reads them: comments dropped, a
 /// line splice joining the token it cuts, a splice between tokens joining the
-/// next line. Nothing for a location that is not in a file.
+/// next line. Nothing for a location that is not in a file. The end of the
+/// line does not stop the reading before there are `atLeast` tokens.
 std::vector<clang::Token> lexLine(const clang::SourceManager &sourceManager,
                                   const clang::LangOptions &langOptions,
-                                  clang::SourceLocation location) {
+                                  clang::SourceLocation location,
+                                  std::size_t atLeast = 1) {
   std::vector<clang::Token> tokens;
   if (location.isInvalid() || !location.isFileID())
     return tokens;
@@ -35,7 +37,7 @@
        lexer.LexFromRawLexer(token)) {
     // The first token is marked as the start of a line, as any token a
     // lexer started inside a line reads first.
-    if (!tokens.empty() && token.isAtStartOfLine())
+    if (tokens.size() >= atLeast && token.isAtStartOfLine())
       break;
     tokens.push_back(token);
   }
@@ -79,6 +81,82 @@
   if (literal.size() < 2)
     return std::nullopt;
   return literal.substr(1, literal.size() - 2);
+}
+
+/// The name that a `_Pragma` operator pushes or pops, when `tokens`, those
+/// after `_Pragma`, start with such an operand. The string is read as the
+/// operator reads it: without its prefix and quotes and, unless it is a raw
+/// one, with `\"` and `\\` standing for their second character.
+std::optional<std::string>
+operandPushedOrPopped(llvm::ArrayRef<clang::Token> tokens,
+                      const clang::SourceManager &sourceManager,
+                      const clang::LangOptions &langOptions) {
+  if (tokens.size() < 2 || !tokens[0].is(clang::tok::l_paren) ||
+      !clang::tok::isStringLiteral(tokens[1].getKind()))
+    return std::nullopt;
+  const std::string literal =
+      clang::Lexer::getSpelling(tokens[1], sourceManager, langOptions);
+  const std::size_t open = literal.find('"');
+  const std::size_t close = literal.rfind('"');
+  if (open == std::string::npos || open == close)
+    return std::nullopt;
+  const std::string quoted = literal.substr(open + 1, close - open - 1);
+  std::string text;
+  if (open > 0 && literal[open - 1] == 'R') {
+    const std::size_t begin = quoted.find('(');
+    const std::size_t end = quoted.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+      return std::nullopt;
+    text = quoted.substr(begin + 1, end - begin - 1);
+  } else {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+          (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+        ++i;
+      text += quoted[i];
+    }
+  }
+  llvm::StringRef rest = llvm::StringRef(text).ltrim();
+  if (!rest.consume_front("push_macro") && !rest.consume_front("pop_macro"))
+    return std::nullopt;
+  rest = rest.ltrim();
+  if (!rest.consume_front("("))
+    return std::nullopt;
+  rest = rest.ltrim();
+  if (!rest.consume_front("\""))
+    return std::nullopt;
+  const std::size_t end = rest.find('"');
+  if (end == llvm::StringRef::npos)
+    return std::nullopt;
+  return rest.substr(0, end).str();
+}
+
+/// Adds to `names` the macros that `_Pragma` operators push or pop, for the
+/// operators written in `tokens` or in the body of a macro that the tokens
+/// name, transitively. `seen` holds the identifiers already looked up.
+void collectOperatorNames(llvm::ArrayRef<clang::Token> tokens,
+                          const clang::Preprocessor &preprocessor,
+                          std::set<std::string> &seen,
+                          std::set<std::string> &names) {
+  const clang::SourceManager &sourceManager = preprocessor.getSourceManager();
+  const clang::LangOptions &langOptions = preprocessor.getLangOpts();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].isAnyIdentifier())
+      continue;
+    const std::string identifier =
+        clang::Lexer::getSpelling(tokens[i], sourceManager, langOptions);
+    if (identifier == "_Pragma") {
+      if (const std::optional<std::string> name = operandPushedOrPopped(
+              tokens.drop_front(i + 1), sourceManager, langOptions))
+        names.insert(*name);
+      continue;
+    }
+    if (!seen.insert(identifier).second)
+      continue;
+    if (const clang::MacroInfo *info = preprocessor.getMacroInfo(
+            preprocessor.getIdentifierInfo(identifier)))
+      collectOperatorNames(info->tokens(), preprocessor, seen, names);
+  }
 }
 
 } // namespace
@@ -172,16 +250,29 @@
 void KeptConditions::notePragma(clang::SourceLocation location) {
   const clang::SourceManager &sourceManager = preprocessor.getSourceManager();
   const clang::LangOptions &langOptions = preprocessor.getLangOpts();
+  // A `_Pragma` that a macro expands to is read in the macro's body.
+  const clang::SourceLocation written = sourceManager.getSpellingLoc(location);
   const std::vector<clang::Token> tokens =
-      lexLine(sourceManager, langOptions, location);
+      lexLine(sourceManager, langOptions, written);
   std::size_t first = 0;
   if (!tokens.empty() && tokens[0].is(clang::tok::hash))
     first = 1;
-  if (tokens.size() <= first || !tokens[first].is(clang::tok::raw_identifier) ||
-      identifierName(tokens[first], sourceManager, langOptions) != "pragma")
+  if (tokens.size() <= first || !tokens[first].is(clang::tok::raw_identifier))
     return;
-  if (const std::optional<std::string> name =
-          pushedOrPoppedName(tokens, first + 1, sourceManager, langOptions))
+  const std::string introducer =
+      identifierName(tokens[first], sourceManager, langOptions);
+  std::optional<std::string> name;
+  if (introducer == "pragma") {
+    name = pushedOrPoppedName(tokens, first + 1, sourceManager, langOptions);
+  } else if (introducer == "_Pragma") {
+    // Unlike the directive, the operator may run over several lines.
+    const std::vector<clang::Token> operation =
+        lexLine(sourceManager, langOptions, written, 3);
+    name = operandPushedOrPopped(
+        llvm::ArrayRef<clang::Token>(operation).drop_front(), sourceManager,
+        langOptions);
+  }
+  if (name)
     noteChanged(*name);
 }
 
@@ -220,6 +311,7 @@
                      text.begin(), text.begin() + begin, text.end());
   clang::Token token;
   std::vector<clang::Token> line;
+  std::vector<clang::Token> block;
   auto readLine = [&] {
     if (line.size() < 2 || !line[0].is(clang::tok::hash) ||
         !line[1].is(clang::tok::raw_identifier))
@@ -243,8 +335,16 @@
       line.clear();
     }
     line.push_back(token);
+    block.push_back(token);
   }
   readLine();
+  // A `_Pragma` may stand anywhere in a line and run over several, so it is
+  // looked for in the whole block.
+  std::set<std::string> seen;
+  std::set<std::string> names;
+  collectOperatorNames(block, preprocessor, seen, names);
+  for (const std::string &name : names)
+    noteChanged(name);
 }
 
 bool isImplementationMacroName(llvm::StringRef name) {
